When a USB serial adapter is unplugged and comes back, the system may number it differently, so /dev/ttyUSB0 becomes /dev/ttyUSB1. The advice for the missing device then only asks about the plug and the cable and lists the serial devices present, and the user must work out the connection alone. When a ttyUSB or ttyACM device is missing and others of the same kind are present, the advice should also say that the adapter may be there now, and which port number to try. If such a device has no port number, it should say where to assign one.

The advice for PortFailure::DeviceMissing ends with one of two facts. It says "No serial device is present now.", or it says "Serial devices present now: %1." with presentDevices joined by commas. Neither form relates the devices in the list to the one that is missing. The useful information is often already in the string, but the user has to recognise it.

The case that matters is renumbering. Linux gives ttyUSB and ttyACM names to adapters by free number, and a number can stay taken while a program still holds the old device open. An adapter that is pulled out and plugged in again during a session can therefore return as /dev/ttyUSB1 although the program is set to /dev/ttyUSB0. The plug and the cable are then fine, and choosing another port number is the whole cure.

Take /dev/ttyUSB0 as the missing device and a presentDevices list with the single entry "/dev/ttyUSB1 (COM2)". Today the advice ends with "Serial devices present now: /dev/ttyUSB1 (COM2)." and stops there. I want it to go on with "The adapter may have come back under another number: try COM2 (/dev/ttyUSB1)." The existing text stays in front unchanged, so anyone who looks for the present wording still finds it.

The wording has to stay cautious, because a second adapter that was there all along looks exactly like one that has moved. I therefore write "may", and I name every candidate of the same kind, joined by "or", instead of picking one. I also give the path next to the port number. SerialPort can be given a device directly with setDevice, whatever its port number, and such a user is helped more by the path than by COM2.

Which names count as the same kind needs a narrow rule. Stripping trailing digits from any path would also group /dev/ttyS3 with /dev/ttyS0, but those are fixed ports that do not move when something is plugged in. AdapterPrefix accepts only /dev/ttyUSB and /dev/ttyACM followed by a digit, and returns an empty string for anything else. A missing ttyS device, a by-id link or a Windows name such as COM3 thus gets the same advice as today.

The two kinds are also kept apart from each other. An adapter that uses the ttyUSB name does not normally return as ttyACM, since the name follows from its driver. If /dev/ttyACM0 is missing and only /dev/ttyUSB0 is present, pointing at the latter would be a poor guess. MovedAdapterAdvice therefore compares the prefix of each present device with the prefix of the missing one and skips those that differ.

The INI file can map a port number to a link, and PresentSerialDevices then lists the link's path, because it stores the device name as the mapping gives it. With COM2 mapped to a by-id link that resolves to /dev/ttyUSB1, the entry itself does not begin with /dev/ttyUSB. For that reason I classify by canonicalFilePath and fall back to the listed path when it does not resolve. The message still shows the listed path, which is the one the user has configured.

PresentSerialDevices also appends ports that the system reports and no port number reaches, and these have no COM suffix. An adapter that comes back as /dev/ttyUSB8 can end up there, because the built-in names stop at /dev/ttyUSB7 for COM8. There is no number to try in that case. The advice instead says "The adapter may now be /dev/ttyUSB8: give that device a port number in the [PORTS] section of the INI file." When both sorts are present, both sentences appear.

The signature of ConnectionAdvice fixes how the facts arrive: presentDevices is a QStringList of finished entries, and the port search passes such a list as well. Asking the system again inside the advice function would ignore what the caller handed over and could contradict the list printed just before. So I read the entries back. ParseDeviceEntry looks for the last " (COM" and a closing parenthesis, and treats anything else as a bare path.

Reading text back is fragile if the format is written somewhere else. Today PresentSerialDevices builds the suffix inline, from a ports list kept parallel to devices. I move the format into DeviceEntry, directly above its parser, and let a small PresentDevice struct hold a path with its port numbers. That also removes one of the two parallel lists, so only canonical still has to stay index-aligned with devices.

The result of PresentSerialDevices must not change, because the connection banner uses it too. Numbered devices are still collected first, in port order, and the ports known only to the system still follow. DeviceEntry returns the bare path when ports is empty, and otherwise the path, a space and the numbers in parentheses. A device reached by COM1 and COM2 still comes out as "/dev/ttyUSB0 (COM1, COM2)".

There is a small race to consider. The open can fail as missing, and the device can reappear before the list is made. The list would then contain the very device that is reported missing, and saying that the adapter has come back under another number would be wrong. The comparison with device skips such an entry, so the existing text stands alone and a second attempt should simply work.

A test should call the overload that takes a list, since that needs no hardware. It should pin COM2 being suggested for the /dev/ttyUSB0 example, the [PORTS] sentence for a bare "/dev/ttyUSB8", and no added sentence for a missing /dev/ttyS3 with "/dev/ttyS0 (COM13)" present. An entry for the missing device itself should add nothing either. An empty list should still end with "No serial device is present now.", because the loop then finds no candidate.

@@ -2,8 +2,8 @@
  * Turns a serial port failure into plain advice for the user and gathers the facts that advice
  * needs: the serial devices present now and the group that owns a device. The SerialPort overload
  * reads the failure and device name from the port. It lists present devices only for a missing
- * device. The other helpers ask the file system, the port-number mapping and Qt's list of serial
- * ports.
+ * device. Advice on a missing USB adapter also names the present devices that it may have become.
+ * The other helpers ask the file system, the port-number mapping and Qt's list of serial ports.
  */
 #include "link/ConnectionAdvice.h"
 
@@ -34,6 +34,77 @@
     return name.isEmpty() ? QStringLiteral("$USER") : name;
 }
 
+/// A serial device that is there now and the port numbers ("COM1") that reach it.
+struct PresentDevice
+{
+    QString path;
+    QStringList ports;
+};
+
+/// The form in which PresentSerialDevices() lists a device: "/dev/ttyUSB0 (COM1, COM2)", or the
+/// path alone when no port number reaches it.
+QString DeviceEntry(const PresentDevice& device)
+{
+    if (device.ports.isEmpty())
+        return device.path;
+    return QStringLiteral("%1 (%2)").arg(device.path, device.ports.join(QStringLiteral(", ")));
+}
+
+/// Reads back what DeviceEntry() wrote.
+PresentDevice ParseDeviceEntry(const QString& entry)
+{
+    const qsizetype suffix = entry.lastIndexOf(QLatin1String(" (COM"));
+    if (suffix < 0 || !entry.endsWith(QLatin1Char(')')))
+        return {entry, {}};
+    const qsizetype first = suffix + 2;
+    const QString ports = entry.mid(first, entry.size() - first - 1);
+    return {entry.left(suffix), ports.split(QStringLiteral(", "))};
+}
+
+/// "/dev/ttyUSB" for "/dev/ttyUSB0", likewise for ttyACM: the names that the system numbers as
+/// adapters are plugged in. Empty for any other path.
+QString AdapterPrefix(const QString& path)
+{
+    for (const QString& prefix : {QStringLiteral("/dev/ttyUSB"), QStringLiteral("/dev/ttyACM")}) {
+        if (path.size() > prefix.size() && path.startsWith(prefix)
+            && path.at(prefix.size()).isDigit())
+            return prefix;
+    }
+    return {};
+}
+
+/// Where the missing USB adapter `device` may be now, as sentences that each begin with a space;
+/// empty when no other device of its kind is present.
+QString MovedAdapterAdvice(const QString& device, const QStringList& presentDevices)
+{
+    const QString prefix = AdapterPrefix(device);
+    if (prefix.isEmpty())
+        return {};
+    QStringList numbered;
+    QStringList unnumbered;
+    for (const QString& entry : presentDevices) {
+        const PresentDevice present = ParseDeviceEntry(entry);
+        // The INI may name a link to the adapter, so only the resolved path shows the kind.
+        const QString target = QFileInfo(present.path).canonicalFilePath();
+        const QString path = target.isEmpty() ? present.path : target;
+        if (path == device || AdapterPrefix(path) != prefix)
+            continue;
+        if (present.ports.isEmpty())
+            unnumbered << present.path;
+        else
+            numbered << QStringLiteral("%1 (%2)").arg(present.ports.first(), present.path);
+    }
+    QString advice;
+    if (!numbered.isEmpty())
+        advice += QStringLiteral(" The adapter may have come back under another number: try %1.")
+                      .arg(numbered.join(QStringLiteral(" or ")));
+    if (!unnumbered.isEmpty())
+        advice += QStringLiteral(" The adapter may now be %1: give that device a port number in "
+                                 "the [PORTS] section of the INI file.")
+                      .arg(unnumbered.join(QStringLiteral(" or ")));
+    return advice;
+}
+
 } // namespace
 
 QString ConnectionAdvice(PortFailure failure, const QString& device,
@@ -46,7 +117,8 @@
             .arg(device, presentDevices.isEmpty()
                              ? QStringLiteral("No serial device is present now.")
                              : QStringLiteral("Serial devices present now: %1.")
-                                   .arg(presentDevices.join(QStringLiteral(", "))));
+                                   .arg(presentDevices.join(QStringLiteral(", "))))
+            + MovedAdapterAdvice(device, presentDevices);
     case PortFailure::DeviceBusy:
         return QStringLiteral("Another program has %1 open (find it with: fuser -v %1). Close "
                               "that program, then try again.")
@@ -83,9 +155,8 @@
 QStringList PresentSerialDevices(const QString& iniPath)
 {
     const std::string ini = iniPath.toLocal8Bit().toStdString();
-    QStringList devices;
+    QList<PresentDevice> devices;
     QStringList canonical;
-    QList<QStringList> ports;
     // Port numbers whose devices resolve to the same file share one entry. For example, COM1 gives
     // /dev/ttyUSB0 and the INI maps COM2 to a by-id link to it; the list then holds "/dev/ttyUSB0
     // (COM1, COM2)".
@@ -96,27 +167,27 @@
             continue;
         const QString name = QStringLiteral("COM%1").arg(port);
         // Canonical paths resolve links, so a link and its target count as one device. canonical
-        // and ports stay index-aligned with devices.
+        // stays index-aligned with devices.
         const qsizetype known = canonical.indexOf(info.canonicalFilePath());
         if (known >= 0) {
-            ports[known] << name;
+            devices[known].ports << name;
             continue;
         }
-        devices << device;
+        devices << PresentDevice{device, QStringList{name}};
         canonical << info.canonicalFilePath();
-        ports << QStringList{name};
-    }
-    for (qsizetype i = 0; i < devices.size(); ++i)
-        devices[i] += QStringLiteral(" (%1)").arg(ports[i].join(QStringLiteral(", ")));
+    }
     // Ports the system reports that no port number reaches are added last, without a COM suffix.
     for (const QSerialPortInfo& system : QSerialPortInfo::availablePorts()) {
         const QString path = QFileInfo(system.systemLocation()).canonicalFilePath();
         if (!path.isEmpty() && !canonical.contains(path)) {
-            devices << system.systemLocation();
+            devices << PresentDevice{system.systemLocation(), QStringList()};
             canonical << path;
         }
     }
-    return devices;
+    QStringList entries;
+    for (const PresentDevice& device : devices)
+        entries << DeviceEntry(device);
+    return entries;
 }
 
 QString DeviceGroup(const QString& device)
